The browser rows' sort values are tested only on single rows or pairs, so no test shows the order that a real listing gets. The date test promises that undated rows come first, yet it checks only a folder, against a row dated at the epoch. An object listed without a date could sort wrongly unnoticed. Please test a mixed listing of folders and objects in ascending order by name, by size and by date, including an undated object and dates before the epoch. Also cover lowercasing of folder and non-ASCII names, and the sort values of a listed object.

The browser orders its rows through three derived values: sortName, sortSize and sortModified. What a user notices is not any one of these values but the order of a whole listing. The present checks ask whether one value is right, or whether one value is less than another. None of them takes a set of rows, sorts it and looks at the result, so the property that matters is left for the reader to infer.

The date checks show the gap most clearly. The comment there speaks of undated rows leading an ascending sort, but the only undated row compared is a folder. Entry declares modified as an optional for both kinds, and an object listed without a date keeps it absent. If sortModified chose its fallback by kind rather than by whether modified is present, the folder check would still pass while an undated object went wrong. I want an undated object compared with the folder directly.

The row on the other side of that comparison is dated exactly 1970-01-01 UTC, which is 0 milliseconds since the epoch. Suppose the fallback were one millisecond before the epoch. The value -1 is less than 0, so the present checks would pass. A row dated 1900 would then sort ahead of a folder, although Entry documents the fallback as the earliest date there is. Adding a row from 1900 makes that mistake fail, and so does a listed object at -1000 milliseconds.

For the listing itself I build six rows under "docs/": two folders and four objects. The objects go through Entry::object from a kestovar::R2Object instead of having their fields set by hand, so the sorted rows rest on the same conversion that a listed object goes through. The helper returns them in listing order, with folders first and objects by key. None of the three sorts leaves them in that order, so a sort key that did nothing could not pass by accident.

By name, the interesting pair is "docs/Zeta/" and "docs/alpha/". On raw names, an uppercase "Z" precedes a lowercase "a", so Zeta would come before alpha. With sortName the values are "zeta" and "alpha", so alpha leads the whole listing and Zeta ends it, behind "old.log". This also pins that sortName does not group folders ahead of objects. If the browser groups them on top of that, it probably does so elsewhere, and this test makes no claim about it.

By size, both folders give -1, the empty object gives 0, two objects give 300 and the last gives 4'294'967'297. I choose that last number because it is one more than two to the power of 32. If it were narrowed to 32 bits anywhere on the way from R2Object to sortSize, it would become 1 and the row would move ahead of the two 300-byte rows. The expected order puts it last, so such a loss shows up as a wrong order.

By date, the two folders and "docs/empty" have no modification time, "docs/gamma.bin" is at -1000 milliseconds, "docs/old.log" at 1000 and "docs/Beta.txt" at 2000. The expected result starts with Zeta, alpha and empty, and then follows the three dates. This covers both weaknesses together: an undated object has to tie with the folders, and a date before the epoch has to stay behind all three undated rows.

Ties need care, because the size and date sorts both have them. With std::sort, the order of equal rows is unspecified, and the expected lists would depend on the library. I use std::stable_sort, so equal rows keep their listing order and each expected list is exact. That choice belongs to the test and says nothing about how the browser breaks ties. For dates it has a limit: if the undated object got a value even slightly later than the folders, the order would be unchanged, so the separate equality check between the undated object and the folder is still needed.

The sorting helper takes a pointer to the member function that supplies the key and returns the keys of the sorted rows as a QStringList. I could compare whole Entry values instead, but a failure would then be hard to read. The keys identify the six rows uniquely and show directly which row is misplaced. Writing three separate comparators would repeat the same loop three times, so a small template is the simpler form. It receives the rows by value, so sorting cannot disturb the caller's copy.

The single-value checks stay, because they say what a wrong order cannot. Beside the existing sortName check on "Docs/Q3-Report.XLSX" I add a folder, "Docs/Archive/", which has to give "archive" with its trailing slash gone. I also add an object name with a capital Ü and Chinese characters. Lowercasing limited to ASCII would leave the Ü as it is, while QString::toLower turns it into ü and leaves the Chinese characters alone.

In the test of a listed object, the milliseconds, the time spec and the ETag are already compared for a converted row. I add its three sort values there: "b.txt", 42 and the row's own modification time. This ties the conversion to the sort keys for one plain row. If the listing test fails, this check helps to tell whether the conversion or the ordering is at fault.

All of this rests on what Entry already declares, so no production code has to change. The only supporting work is the set of includes for QStringList and the standard types used by the helpers, plus the opening comment, which should now mention the order of a listing. I leave descending order out. Reversing the comparison exercises the same three values, and how the browser treats folders in a descending sort still has to be checked where the sorting itself is done.

@@ -1,9 +1,17 @@
-// Browser rows: their derived values, and how a listed object becomes one.
+// Browser rows: their derived values, the order those give a listing, and how a listed object
+// becomes a row.
 #include "browser/entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -19,6 +27,38 @@
     entry.key = std::move(key);
     entry.size = size;
     return entry;
+}
+
+// The rows of one mixed listing in listing order: folders, then objects by key. The names, sizes
+// and dates are chosen so that no sort key leaves the rows in this order.
+std::vector<Entry> mixedListing() {
+    const auto listed = [](std::string key, std::int64_t size, std::optional<std::int64_t> msecs) {
+        kestovar::R2Object object;
+        object.key = std::move(key);
+        object.size = size;
+        if (msecs) object.lastModified = kestovar::Date(std::chrono::milliseconds(*msecs));
+        return Entry::object(object);
+    };
+    return {
+        Entry::folder("docs/Zeta/"),
+        Entry::folder("docs/alpha/"),
+        listed("docs/Beta.txt", 300, 2000),
+        listed("docs/empty", 0, std::nullopt),
+        // One more than 2^32: cut to 32 bits it would be 1 and sort before the 300-byte rows.
+        listed("docs/gamma.bin", 4'294'967'297, -1000),
+        listed("docs/old.log", 300, 1000),
+    };
+}
+
+// The keys of the rows in ascending order of one sort key; equal rows keep their listing order.
+template <typename SortKey>
+QStringList keysSortedBy(std::vector<Entry> rows, SortKey sortKey) {
+    std::stable_sort(rows.begin(), rows.end(), [sortKey](const Entry& a, const Entry& b) {
+        return (a.*sortKey)() < (b.*sortKey)();
+    });
+    QStringList keys;
+    for (const Entry& row : rows) keys << row.key;
+    return keys;
 }
 
 TEST(BrowserEntryTest, NameIsTheLastPieceOfTheKey) {
@@ -48,6 +88,10 @@
     }
     // sortName is the lowercased name alone; the "Docs/" piece plays no part.
     EXPECT_EQ(make(Kind::object, "Docs/Q3-Report.XLSX").sortName(), "q3-report.xlsx");
+    EXPECT_EQ(make(Kind::folder, "Docs/Archive/").sortName(), "archive");
+    // Lowercasing reaches beyond ASCII.
+    EXPECT_EQ(make(Kind::object, QString::fromUtf8("Docs/ÜBER 文件.TXT")).sortName(),
+              QString::fromUtf8("über 文件.txt"));
 }
 
 TEST(BrowserEntryTest, FoldersSortBeforeEveryObjectBySizeAndUndatedRowsFirstByDate) {
@@ -66,6 +110,33 @@
     EXPECT_TRUE(folder.sortModified().isValid());
     EXPECT_LT(folder.sortModified(), dated.sortModified());
     EXPECT_EQ(dated.sortModified(), *dated.modified);
+
+    // An undated object gets the same sort date as a folder, and a date before the epoch is still
+    // later than that.
+    Entry undated = make(Kind::object, "u");
+    EXPECT_EQ(undated.sortModified(), folder.sortModified());
+    Entry early = make(Kind::object, "o");
+    early.modified = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_LT(undated.sortModified(), early.sortModified());
+}
+
+TEST(BrowserEntryTest, AListingSortsByNameWithoutRegardToCaseOrKind) {
+    EXPECT_EQ(keysSortedBy(mixedListing(), &Entry::sortName),
+              (QStringList{"docs/alpha/", "docs/Beta.txt", "docs/empty", "docs/gamma.bin",
+                           "docs/old.log", "docs/Zeta/"}));
+}
+
+TEST(BrowserEntryTest, AListingSortsBySizeWithFoldersFirst) {
+    EXPECT_EQ(keysSortedBy(mixedListing(), &Entry::sortSize),
+              (QStringList{"docs/Zeta/", "docs/alpha/", "docs/empty", "docs/Beta.txt",
+                           "docs/old.log", "docs/gamma.bin"}));
+}
+
+TEST(BrowserEntryTest, AListingSortsByDateWithUndatedRowsFirst) {
+    // The undated object ties with the folders; the row from before the epoch follows them.
+    EXPECT_EQ(keysSortedBy(mixedListing(), &Entry::sortModified),
+              (QStringList{"docs/Zeta/", "docs/alpha/", "docs/empty", "docs/gamma.bin",
+                           "docs/old.log", "docs/Beta.txt"}));
 }
 
 TEST(BrowserEntryTest, AListedObjectKeepsEveryFieldAndAFolderHasNone) {
@@ -83,6 +154,10 @@
     EXPECT_EQ(entry.modified->toMSecsSinceEpoch(), 1'700'000'000'123);
     EXPECT_EQ(entry.modified->timeSpec(), Qt::UTC);
     EXPECT_EQ(entry.etag, "\"abc\"");
+    // The sort keys follow from the listed values.
+    EXPECT_EQ(entry.sortName(), "b.txt");
+    EXPECT_EQ(entry.sortSize(), 42);
+    EXPECT_EQ(entry.sortModified(), *entry.modified);
 
     // An object listed without a date or an ETag keeps both absent rather than defaulted.
     object.lastModified.reset();
